The kill test for the preference store gives each frame just four tiny values, which probably share a database page or two. A commit cut off between pages could therefore pass unnoticed. Each frame should also carry several values, some longer than a default SQLite page and changing in length between frames. After a kill, they must match the saved frame exactly, and a mismatch should give a short message.

The child gives each frame its number plus `Twice`, `Half` and `Text`, and then calls `commit()`. After the kill, the parent compares those three with the saved number. The check is sound, but the data is tiny: for frame 7 it is 14, 3.5 and "frame 7", well under a hundred bytes together with the keys. SQLite's default page holds 4096 bytes, so these rows probably sit on one table page. A commit that changes so little hardly tests whether a change spread over many pages arrives whole, which is where a torn commit would most likely show.

I want each frame to write more than fits on a page, still derived from the frame number so that the parent can recompute it. Three extra string keys do this, with lengths of about 1000, 5000 and 9000 bytes. The lengths rotate with the frame number, so a key's value grows or shrinks from one frame to the next, and SQLite probably has to allocate and release overflow pages in nearly every commit. One huge string would also span pages, but several keys also exercise the promise that all dirty keys go out in one transaction. More small integers would need a great many keys to reach the same volume.

For frame 7, `bulkText` gives `Bulk0` 5000 bytes of "7:0 ", `Bulk1` 9000 bytes of "7:1 " and `Bulk2` 1000 bytes of "7:2 ". For frame 8, `Bulk0` becomes 9000 bytes of "8:0 ". Suppose a broken store came back with `Frame` 8 and the matching small values, but with `Bulk0` left from frame 7. The present checks have no such key and would pass. The new comparison fails, because both the length and the content differ. Since the frame and key numbers are repeated through the whole text, a stale piece in the middle of a value also shows, even when the length is right.

The length is computed from an unsigned remainder, so it stays within the three sizes even if a damaged store returned a negative frame number. The last repetition may run a few bytes past the chosen length, which is harmless because the child and the parent use the same function. `EXPECT_EQ` on these strings would print thousands of bytes on failure, so I compare with `EXPECT_TRUE` and report the key, both lengths and the first 20 characters of each text.

The new values must be set before `commit()`, in the same pass as the others, or they would belong to a different transaction from `Frame`. The existing checks on `Twice`, `Half` and `Text` stay as they are. The cost is roughly 15,000 bytes of text per frame, so the test will write noticeably more. I expect that to be acceptable, but the running time on a slow disk still has to be checked.

@@ -28,6 +28,21 @@
     return true;
 }
 
+constexpr int kBulkKeys = 3;
+
+std::string bulkKey(int key) { return "Bulk" + std::to_string(key); }
+
+// The long values of a frame: about 1000, 5000 and 9000 bytes, where SQLite's default page holds
+// 4096. The lengths move on by one key with each frame, so a value keeps growing and shrinking.
+// Frame and key number fill the whole text, so a piece left from another frame shows anywhere.
+std::string bulkText(int frame, int key) {
+    const std::size_t length = 1'000 + 4'000 * (static_cast<std::size_t>(frame + key) % kBulkKeys);
+    const std::string piece = std::to_string(frame) + ":" + std::to_string(key) + " ";
+    std::string text;
+    while (text.size() < length) text += piece;
+    return text;
+}
+
 // Counts on from the stored frame, so numbers keep rising across rounds. The report goes out only
 // after commit() has returned, so the parent never hears of a frame before its commit. _exit skips
 // destructors and the test framework's shutdown in the child.
@@ -42,6 +57,10 @@
         store.setInt("Twice", frame * 2);
         store.setFloat("Half", frame * 0.5f);
         store.setString("Text", "frame " + std::to_string(frame));
+        // Long values make the commit spread over several database pages.
+        for (int key = 0; key < kBulkKeys; ++key) {
+            store.setString(bulkKey(key), bulkText(frame, key));
+        }
         store.commit();
         if (write(reportFd, &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) _exit(1);
     }
@@ -93,6 +112,15 @@
         EXPECT_EQ(store.getInt("Twice"), saved * 2);
         EXPECT_EQ(store.getFloat("Half"), saved * 0.5f);
         EXPECT_EQ(store.getString("Text"), "frame " + std::to_string(saved));
+        for (int key = 0; key < kBulkKeys; ++key) {
+            const std::string text = store.getString(bulkKey(key));
+            const std::string wanted = bulkText(saved, key);
+            // EXPECT_EQ would print both texts in full, thousands of bytes each.
+            EXPECT_TRUE(text == wanted)
+                << bulkKey(key) << " has " << text.size() << " bytes starting \""
+                << text.substr(0, 20) << "\", wanted " << wanted.size() << " bytes starting \""
+                << wanted.substr(0, 20) << "\"";
+        }
         lastReported = saved;
     }
     debuglog::setCapture(false, true);
